Pressing a row button on a line that cannot take a block there does nothing the user can see: no block appears and no status text explains it. The "now" button already gives a reason in the same situation, so the two ways of making a block behave differently. When a row button makes no block, the status text should give the row's time span and say whether the time sheet is locked, the time is already taken, or no block can be made there. A row past the end of the day should say so. The "now" button's texts must stay as they are.

The row button branch in `OnButtonPress` calls `CreateEntryAt(id - kFirstRowButton, 0)` and ignores the result. It then sets `m_hoverLabel` and leaves. `CreateEntryAt` returns a bool, and `MakeBlockNow` relies on it: on true it returns, otherwise it builds a status text with the reason. The comment there even states the rule, that a press that makes nothing says why. The row buttons break that rule simply because nobody looks at the result.

The reason in `MakeBlockNow` depends on three things: the span, whether the line is locked, and whether a listed block already shares the time. None of that is specific to now, apart from the word "Now" at the front. So I want one place that words the refusal and takes that leading word as a parameter. A copy of the if chain in the row button branch would work today, but the two sets of texts would drift apart at the first rewording.

I considered putting the status inside `CreateEntryAt` itself, which would cover every caller at once. That reaches too far: the mouse code also calls it, and the container's drawing methods report failure through a return value of -1. Those callers would start producing status texts that nobody asked for. The explanation belongs to the button press, so it stays in the button handlers.

The shared wording can be a free function in an unnamed namespace, which leaves the class declaration alone. `FormatTime` and `EditLocked` are public in `CTimeLine`, so the function can call them on a const reference. `IsTimeOccupied` is private, so each caller evaluates it and passes the answer as a bool. This means `MakeBlockNow` now asks about occupancy on a locked line too, where it used to stop at the lock check. It is a const query, and the lock is still tested before the answer is used, so the text is the same.

Take a 30-minute grid with `m_scrollRows` at -16 and button id 207. The row is 207 - 205 = 2, and the start is (2 + 16) * 30 = 540 minutes, which is 9:00. If an entry already covers 9:00 to 9:30, the present lines discard the false result and the user sees nothing. With the new lines the status reads "Row 9:00 to 9:30 is taken by an existing entry", with the times in whatever format `FormatTime` applies. For the "now" button at 9:10 on the same grid, `start` is 550 - 10 = 540 and the text is "Now 9:00 to 9:30 is taken by an existing entry" both before and after.

The end of the day needs care. A row starting at 23:30 has its stop capped at `kMinutesPerDay`, as `MakeBlockNow` already does. The grid may also have rows beyond midnight, and a span there would begin at or after 1440 minutes and make no sense as a clock time. I test for that first and say that the row is past the end of the day, without formatting any time. The "now" button cannot reach that case, because its minute is clamped to `kMinutesPerDay - 1`.

Order matters in the row button branch as well. I compute the start before calling `CreateEntryAt`, so the text describes the row that was pressed. I set `m_hoverLabel` straight after the call, on success and failure alike, just as now. The status goes last, because a status text reaches the container, and its handler may well call back into the control. A successful press gets no extra text from this branch.

A test should press a row button over an existing entry and expect the "taken" text with the entry count unchanged. It should repeat the press with `kReadOnly` set and expect the locked text. It should also check that a press on a free row makes a block without a refusal text, and that the "now" button's texts keep their exact wording.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Why a button press made no block from start to stop. The text begins with
+// what, the name of the button pressed; taken says whether a listed block
+// shares a minute with the span.
+QString RefusalText(const CTimeLine& line, const QString& what, int start, int stop, bool taken)
+{
+    // A row past midnight has no clock time to show.
+    if (start >= CTimeLine::kMinutesPerDay)
+        return what + QStringLiteral(": past the end of the day");
+    const QString span = what + QLatin1Char(' ') + line.FormatTime(start) +
+                         QStringLiteral(" to ") + line.FormatTime(stop);
+    if (line.EditLocked())
+        return span + QStringLiteral(": this time sheet cannot be changed");
+    if (taken)
+        return span + QStringLiteral(" is taken by an existing entry");
+    return span + QStringLiteral(": no block can be made there");
+}
+
+} // namespace
 
 // --- Interval mode and increment ------------------------------------------------
 
@@ -255,8 +276,16 @@
     default:
         // A row button makes a block one increment long in that visible row.
         if (id >= kFirstRowButton && id <= kLastRowButton) {
-            CreateEntryAt(id - kFirstRowButton, 0);
+            const int row = id - kFirstRowButton;
+            const int start = (row - m_scrollRows) * m_increment;
+            const bool made = CreateEntryAt(row, 0);
             m_hoverLabel = m_curProjIndex;
+            // As the now button: a press that makes nothing says why.
+            if (!made) {
+                const int stop = std::min(start + m_increment, kMinutesPerDay);
+                Status(RefusalText(*this, QStringLiteral("Row"), start, stop,
+                                   IsTimeOccupied(start, stop)));
+            }
         }
         break;
     }
@@ -280,13 +309,7 @@
     // A press that makes nothing says why, rather than doing nothing.
     const int start = now - now % std::max(m_increment, 1);
     const int stop = std::min(start + m_increment, kMinutesPerDay);
-    const QString span = FormatTime(start) + QStringLiteral(" to ") + FormatTime(stop);
-    if (EditLocked())
-        Status(QStringLiteral("Now %1: this time sheet cannot be changed").arg(span));
-    else if (IsTimeOccupied(start, stop))
-        Status(QStringLiteral("Now %1 is taken by an existing entry").arg(span));
-    else
-        Status(QStringLiteral("Now %1: no block can be made there").arg(span));
+    Status(RefusalText(*this, QStringLiteral("Now"), start, stop, IsTimeOccupied(start, stop)));
 }
 
 void CTimeLine::PageProjects()
